The format table in the image tests records a name, a bit count and masks for each of its twelve formats, but no row length. The tests also never try a row whose bit count exceeds 32 bits, the row lengths of format values beyond the table, a negative width passed to GetStride, or the HasDimensions and Stride accessors of ImageInfo. A wrong row length corrupts a whole picture, so please cover these cases for the table's formats and the beyond-table values already tried. Existing checks stay, and library code does not change.

The format table is the one place in these tests where all twelve formats stand side by side with values written out by hand. Each FormatRow holds the format, its name, bitsPerPixel and four masks. The table says nothing about how many bytes a row of pixels takes, although the comment above it introduces the tests as covering the row arithmetic built on the lookups. That is the gap I start from.

The link between the two halves is simple. ImageInfo::GetBytes multiplies the width by BitsPerPixel in 64 bits, adds 7 and divides by 8, and GetStride rounds that result up to a multiple of four. If either step goes wrong for one format, the bit count in the table can still be right while every row of such an image is misplaced. A check that goes from the format to the final stride is therefore worth having for each table row.

I want the expected row lengths in the table itself, as two more hand-written numbers per format. The alternative is to compute them in the test from bitsPerPixel with the same round-up formula, but then the test repeats the arithmetic it is meant to judge, and a shared mistake passes. The comment over the table already states this principle for the lookups, so I extend it to the row lengths and adjust its wording.

The width for those numbers should make the rounding visible. Eleven pixels do that well. A 24-bit row takes 33 bytes and pads to 36, a 16-bit row takes 22 and pads to 24, Gray8 takes 11 and pads to 12, Gray4 takes 6 and pads to 8, and Mono takes 2 and pads to 4. The 32-bit formats take 44 bytes and need no padding, which is the opposite case. An even width such as 8 would hide the half byte of Gray4 and most of the padding.

Bgr24 shows the difference. At present its table row gives 24 bits and the masks, and nothing in that row says what eleven pixels should occupy. With the two extra numbers, the row expects 33 bytes and a stride of 36. If padding were lost, the stride would be 33 and the check would fail with the name Bgr24 in its message.

The width belongs next to the numbers that depend on it, because changing one without the other makes the table wrong. I make it a static constexpr member of FormatRow. A static member does not take part in aggregate initialisation, so the brace lists only grow by the two new values. The loops then refer to FormatRow::rowWidth.

The second need is a very wide row. The multiplication in GetBytes is done in 64 bits, and that cast is easy to drop in a later simplification, because small widths give the same answer without it. A width of 2^29 pixels settles the matter. At 24 bits per pixel the row has 3 * 2^32 bits, which a 32-bit product turns into 0, so the result would be 0 bytes where 1610612736 is right.

That width is chosen with an upper limit in mind as well. GetBytes returns a uint32_t, so a test must not ask for a byte count that does not fit. At 32 bits per pixel, 2^29 pixels take 2^31 bytes, which still fits, and rounding to a stride adds nothing because the count is already a multiple of four. I leave larger widths alone, since pinning a truncated result would turn a limitation into a promise.

For the wide row I do derive the expectation, but by a different route from the one in GetBytes. Eight pixels take as many bytes as one pixel has bits, so 2^26 groups of eight pixels take 2^26 times bitsPerPixel bytes. No division and no rounding occur, so the test does not mirror the formula. Mono and Gray4 stay below 2^32 bits at this width, and they simply confirm that the result is right there too.

Values beyond the table deserve their own check. The loop over 12, 100 and 255 expects 16 bits from BitsPerPixel, and the comment there stresses that this is not the 32 of ImageFormat::Unknown. The same distinction has to survive in the row arithmetic: three pixels of such a format take 6 bytes and a stride of 8, whereas ImageFormat::Unknown would take 12. If somebody mapped these values to Unknown inside ImageInfo, only a row check would notice.

The negative width is checked today through GetBytes alone, where -1 must give the text "PreCondition x >= 0". GetStride has no precondition of its own and relies on the one in GetBytes. If it were rewritten to do its own arithmetic, it could lose that protection without any test objecting. One further expectation with the same text and the same WhatOf helper covers it, and Mono serves as the format again.

The last part is a geometry that has been filled in. The present lines set a stride of 12 and a height of 3 and expect a height of 3 and a size of 36, but they leave the width at 0. A geometry of 11 by 5 with its stride taken from GetStride is closer to real use. For Bgr24 it gives a stride of 36 and a size of 180, and Stride() must return the same 36.

HasDimensions needs more than one positive case. I expect it to accept 11 and 5, and to refuse 5 and 11, 11 and 4, and 10 and 5. The swapped pair catches exchanged arguments, and the other two catch a comparison that ignores the height or the width. I also set the size field to 7 and ask for GetSize again, because GetSize is stride times height and does not consult that field.

All of this stays within the test code and calls only what ImageInfo and ImageFormatHelper already declare, so it needs no further header. The existing expectations keep their values and their order. Since every table loop prints row.name on failure, a wrong row length points straight at its format, and a format added to the table later has to state its row lengths as well.

@@ -18,11 +18,13 @@
 namespace {
 
 // Checks the pixel format lookups and the row arithmetic built on them. formatTable holds the
-// expected name, bit count and masks of twelve formats, written out by hand so that the lookups
-// are compared with values they did not produce. The first test walks that table; the next two
-// cover values past its end and the way back from a bit count to a format. The ImageInfo tests
-// then check how a width becomes bytes and a padded stride, and which fields a new geometry starts
-// with. The tests share no changing state, so their order does not matter.
+// expected name, bit count, masks and row lengths of twelve formats, written out by hand so that
+// the code is compared with values it did not produce. The first test walks that table; the next
+// two cover values past its end and the way back from a bit count to a format. The ImageInfo tests
+// then check how a width becomes bytes and a padded stride, walking the table again for a narrow
+// and a very wide row, which fields a new geometry starts with, and how a filled-in geometry
+// reports its dimensions and size. The tests share no changing state, so their order does not
+// matter.
 struct FormatRow
 {
     ImageFormat format;
@@ -31,23 +33,28 @@
     // Compared one by one with channelMasks[0] to channelMasks[3]; a channel the format lacks is
     // 0.
     std::array<uint32_t, 4> masks;
+    // The bytes and the padded stride of a row of rowWidth pixels. At 11 pixels every format but
+    // the 32-bit ones needs padding.
+    static constexpr int rowWidth = 11;
+    uint32_t rowBytes;
+    uint32_t rowStride;
 };
 
 // Red-first and blue-first formats carry the same masks, as Rgbx and Bgrx show, so a mask does not
 // tell the byte order. Unknown has no masks but still counts 32 bits.
 const FormatRow formatTable[] = {
-    {ImageFormat::Unknown, "Unknown", 32, {0, 0, 0, 0}},
-    {ImageFormat::Rgbx, "Rgbx", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
-    {ImageFormat::Rgba, "Rgba", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
-    {ImageFormat::Bgrx, "Bgrx", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
-    {ImageFormat::Bgra, "Bgra", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
-    {ImageFormat::Rgb24, "Rgb24", 24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
-    {ImageFormat::Bgr24, "Bgr24", 24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
-    {ImageFormat::Mono, "Mono", 1, {1, 0, 0, 0}},
-    {ImageFormat::Gray4, "Gray4", 4, {15, 0, 0, 0}},
-    {ImageFormat::Gray8, "Gray8", 8, {255, 0, 0, 0}},
-    {ImageFormat::YCrCb16, "YCrCb16", 16, {255, 63, 63, 0}},
-    {ImageFormat::PlanarYCrCb16, "PlanarYCrCb16", 16, {255, 63, 63, 0}},
+    {ImageFormat::Unknown, "Unknown", 32, {0, 0, 0, 0}, 44, 44},
+    {ImageFormat::Rgbx, "Rgbx", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 44, 44},
+    {ImageFormat::Rgba, "Rgba", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 44, 44},
+    {ImageFormat::Bgrx, "Bgrx", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 44, 44},
+    {ImageFormat::Bgra, "Bgra", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 44, 44},
+    {ImageFormat::Rgb24, "Rgb24", 24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 33, 36},
+    {ImageFormat::Bgr24, "Bgr24", 24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 33, 36},
+    {ImageFormat::Mono, "Mono", 1, {1, 0, 0, 0}, 2, 4},
+    {ImageFormat::Gray4, "Gray4", 4, {15, 0, 0, 0}, 6, 8},
+    {ImageFormat::Gray8, "Gray8", 8, {255, 0, 0, 0}, 11, 12},
+    {ImageFormat::YCrCb16, "YCrCb16", 16, {255, 63, 63, 0}, 22, 24},
+    {ImageFormat::PlanarYCrCb16, "PlanarYCrCb16", 16, {255, 63, 63, 0}, 22, 24},
 };
 
 } // namespace
@@ -81,6 +88,11 @@
         // Not the size of ImageFormat::Unknown, which is 32: two formats that both read "Unknown"
         // can differ in size.
         EXPECT_EQ(16u, ImageFormatHelper::BitsPerPixel(format)) << value;
+        // The row arithmetic follows the 16 bits too: 3 pixels take 6 bytes, where
+        // ImageFormat::Unknown takes 12.
+        const ImageInfo info(format);
+        EXPECT_EQ(6u, info.GetBytes(3)) << value;
+        EXPECT_EQ(8u, info.GetStride(3)) << value;
     }
     // These go to GetString alone, which takes the plain number without a cast to the enum.
     EXPECT_STREQ("Unknown", ImageFormatHelper::GetString(256));
@@ -99,6 +111,33 @@
     };
     for (const auto& [bits, format] : cases)
         EXPECT_EQ(format, ImageFormatHelper::GetFormat(bits)) << bits;
+}
+
+// Catches a format whose row length does not follow from its own bit count.
+TEST(ImageInfoTest, EveryFormatHasItsRowBytesAndStride)
+{
+    for (const FormatRow& row : formatTable) {
+        const ImageInfo info(row.format);
+        EXPECT_EQ(row.rowBytes, info.GetBytes(FormatRow::rowWidth)) << row.name;
+        EXPECT_EQ(row.rowStride, info.GetStride(FormatRow::rowWidth)) << row.name;
+    }
+}
+
+// Catches a bit count that wraps at 32 bits before it is divided into bytes.
+TEST(ImageInfoTest, WideRowsDoNotOverflowTheBitCount)
+{
+    // Eight pixels take as many bytes as one pixel has bits, so this width needs no rounding. From
+    // 8 bits per pixel up, the row has 2^32 bits or more, while its bytes still fit a uint32_t:
+    // 2^31 at 32 bits per pixel.
+    constexpr uint32_t groupsOfEight = uint32_t{1} << 26;
+    constexpr int width = static_cast<int>(groupsOfEight * 8);
+    for (const FormatRow& row : formatTable) {
+        const ImageInfo info(row.format);
+        const uint32_t bytes = groupsOfEight * row.bitsPerPixel;
+        EXPECT_EQ(bytes, info.GetBytes(width)) << row.name;
+        // The byte count is already a multiple of four, so the stride adds nothing.
+        EXPECT_EQ(bytes, info.GetStride(width)) << row.name;
+    }
 }
 
 // Catches bytes that round down, a stride not rounded up to four bytes, or a wrong size.
@@ -128,6 +167,9 @@
     }
     EXPECT_EQ("PreCondition x >= 0",
               WhatOf<Exception::PreCondition>([] { ImageInfo(ImageFormat::Mono).GetBytes(-1); }, "no throw"));
+    // GetStride has no check of its own; the text comes from the one in GetBytes.
+    EXPECT_EQ("PreCondition x >= 0",
+              WhatOf<Exception::PreCondition>([] { ImageInfo(ImageFormat::Mono).GetStride(-1); }, "no throw"));
 }
 
 // Catches a constructor that leaves a field unset, and an empty geometry of another format.
@@ -154,3 +196,24 @@
     EXPECT_EQ(3, rows.Height());
     EXPECT_EQ(36u, rows.GetSize());
 }
+
+// Catches a width and height that are swapped or ignored, and a size taken from the wrong fields.
+TEST(ImageInfoTest, FilledGeometryReportsDimensionsAndSize)
+{
+    for (const FormatRow& row : formatTable) {
+        ImageInfo info(row.format);
+        info.width = FormatRow::rowWidth;
+        info.height = 5;
+        info.stride = info.GetStride(info.width);
+        EXPECT_TRUE(info.HasDimensions(11, 5)) << row.name;
+        // The swapped pair first, then one wrong value at a time.
+        EXPECT_FALSE(info.HasDimensions(5, 11)) << row.name;
+        EXPECT_FALSE(info.HasDimensions(11, 4)) << row.name;
+        EXPECT_FALSE(info.HasDimensions(10, 5)) << row.name;
+        EXPECT_EQ(row.rowStride, info.Stride()) << row.name;
+        EXPECT_EQ(row.rowStride * 5, info.GetSize()) << row.name;
+        // GetSize does not consult the size field, even when it is set.
+        info.size = 7;
+        EXPECT_EQ(row.rowStride * 5, info.GetSize()) << row.name;
+    }
+}
